Looking up a localized text walks the loaded array from the start, comparing ids until one matches. The cost of a lookup therefore grows with the number of entries, and a key that does not exist pays for the whole array. Screens ask for texts by key all over the game, some while filling tables. Please make the time of a lookup independent, on average, of how many entries the language file holds. Results must stay the same for repeated ids, missing languages, unknown language indices, malformed entries and a file that failed to load.

getStringByKey with a language takes the code from languageCode and then iterates over doc_->json.GetArray(). For each element it checks that the element is an object, finds its "id" member, checks that the id is a string and compares it with the key. Only after a match does it search that object for the language code. All of this runs again on every call, although the entries do not change once load has swapped the parsed document in.

The cause is the data structure, not the comparison. The loop already compares through a std::string_view, so it copies no id, and there is little left to gain inside it. What it lacks is a way to get from a key to its entry without visiting the entries before it. A text near the end of the file costs almost a full walk, and a misspelled key always costs a full one. Callers such as the food menu table pass a function that performs this lookup for each key they need, so the cost is probably repeated many times when a screen is built.

I want a std::unordered_map keyed by id, filled once in load. The checks on the shape of an entry move there with it, since the shape only needs to be judged once. A lookup then becomes one find, followed by choosing the text of the requested language.

One option is to keep the rapidjson document and map each id to a pointer to its element. That saves copying the texts, but it ties the map to the storage of the document: views of the ids would point into values that rapidjson owns, and anything that later moved those values would break the map silently. I prefer to copy the ids and texts into strings that Doc owns. The parsed document can then be a local variable of load and is released when load returns. The price is one copy of each text at load time, which is modest next to parsing the file.

With owned texts, each entry needs a fixed place for each language. The set of languages is currently written twice, once as the condition in knownLanguage and once as the switch in languageCode. Adding a third list for the positions would invite them to drift apart. I therefore put the four pairs of index and code into one constexpr array, kLanguages, and let a small helper, languageSlot, turn a player-state index into a position in it. Both static functions can read their answer from the same array.

English has to be first in that array, because languageSlot returns position 0 when no index matches. This keeps the present fallback: languageCode(5) gives "en" through the default branch today and gives the code at position 0, again "en", afterwards. knownLanguage(5) gives 0 in both cases. For 21, the condition returns 21 and the switch returns "zh-rTW"; the new path finds position 2, whose index is 21 and whose code is "zh-rTW". The scan over four entries is a fixed cost and does not depend on the file.

Repeated ids need care. Today the first entry with the key decides, even if it lacks the language. Take an array whose first object has id "a" and an "en" text "One", and whose second object has id "a" and only a "ja" text. Asking for "a" in language 9 currently stops at the first object, finds no "ja" member and returns empty text. With the map, try_emplace inserts the first object and reports that the second was not added, so load skips it. The "ja" position of "a" stays an empty string, and the lookup returns empty text again. Using operator[] and assigning would merge the two objects or let the last one win, and that would change results.

Malformed entries keep their present treatment. An element that is not an object, or whose id is missing or is not a string, is skipped by the loop today and is skipped in load afterwards, so it neither occupies a key nor hides a later valid entry with the same id. A language member that is missing or is not a string gives empty text today. In the new table its string is simply never assigned, which yields the same empty text. Ids and texts are built with their stored lengths, so a string containing a NUL character is still handled whole.

The failure path gets simpler. The constructor currently calls SetArray because GetArray needs an array value even when nothing was loaded. A default-constructed map is already empty and safe to search, so the constructor body can go. In load, the map is only touched after the text has parsed and been confirmed as an array, so an unreadable or wrongly shaped file leaves it empty, and loaded stays false because it is set last.

No signature changes, and Doc is an incomplete type in the header, so its contents can change without affecting callers. The class comment there promises that a missing or broken file makes every lookup give empty text, and that promise still holds. Within this file, the opening comment describes the walk and its growing cost, so it must describe the table instead. The comment about parsing into a separate document also needs a new reason, since that document is no longer swapped into doc_.

Memory is worth a thought. The table keeps the id and four strings per entry, and members of an entry under other names are dropped with the document. No lookup can ask for those, because languageCode only ever produces the four codes. Reserving parsed.Size() buckets up front avoids rehashing during the fill; if some elements are skipped, the reservation is merely a little generous.

Tests should pin down the behaviour that a map could easily change. The most valuable case is the repeated id whose first entry lacks a language, expecting empty text, along with a valid entry that follows a malformed one. A number in place of a text, an unknown key and an unknown index such as 5 returning the English text complete the set. I would not assert timings, since they are unreliable in a test run, and the independence from the file size follows from the single find.

@@ -1,7 +1,8 @@
 /*
  * Loads an array of localized texts once and looks them up by id and language code. getInstance
- * creates the object and loads the file on first use; a lookup then walks the array in order, so
- * its cost grows with the number of entries. A failed load is logged and leaves an empty array,
+ * creates the object and loads the file on first use, copying the texts into a hash table by id; a
+ * lookup is then one search in that table, so its average cost does not grow with the number of
+ * entries. A failed load is logged and leaves an empty table,
  * and the file is not tried again until reset.
  */
 #include "framework/ReadJson.h"
@@ -11,11 +12,32 @@
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+#include <array>
 #include <rapidjson/document.h>
+#include <unordered_map>
 
 namespace {
 
 constexpr const char* kFile = "language_.json";
+
+struct Language {
+    int index; // as in the player state
+    const char* code;
+};
+
+// English comes first: any index that is not here falls back to it.
+constexpr std::array<Language, 4> kLanguages{{{0, "en"}, {1, "zh-rCN"}, {21, "zh-rTW"}, {9, "ja"}}};
+
+// One text per language, in the order of kLanguages; empty where the entry has none.
+using Texts = std::array<std::string, kLanguages.size()>;
+
+// Position of the language in kLanguages.
+size_t languageSlot(int language) {
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        if (kLanguages[i].index == language) return i;
+    }
+    return 0;
+}
 
 std::unique_ptr<ReadJson>& instanceSlot() {
     static std::unique_ptr<ReadJson> instance;
@@ -25,15 +47,11 @@
 } // namespace
 
 struct ReadJson::Doc {
-    rapidjson::Document json;
+    std::unordered_map<std::string, Texts> textsById;
     bool loaded = false;
 };
 
-ReadJson::ReadJson() : doc_(std::make_unique<Doc>()) {
-    // GetArray needs an array value, so without a successful load the lookups walk an empty one
-    // instead of a null document.
-    doc_->json.SetArray();
-}
+ReadJson::ReadJson() : doc_(std::make_unique<Doc>()) {}
 ReadJson::~ReadJson() = default;
 
 ReadJson* ReadJson::getInstance() {
@@ -56,7 +74,7 @@
         tk::logAssetError(kFile, "not found");
         return;
     }
-    // Parsed into a document of its own, so a failure half way leaves doc_ as the empty array.
+    // Needed only until the texts are copied out; a failure before that leaves the table empty.
     rapidjson::Document parsed;
     std::string error;
     if (!tk::parseJson(parsed, *text, error)) {
@@ -67,7 +85,22 @@
         tk::logAssetError(kFile, "not an array of texts");
         return;
     }
-    doc_->json.Swap(parsed);
+    auto& textsById = doc_->textsById;
+    textsById.reserve(parsed.Size());
+    for (const auto& entry : parsed.GetArray()) {
+        if (!entry.IsObject()) continue;
+        auto id = entry.FindMember("id");
+        if (id == entry.MemberEnd() || !id->value.IsString()) continue;
+        // The first entry with an id decides, even when it lacks a language.
+        auto [place, added] =
+            textsById.try_emplace(std::string(id->value.GetString(), id->value.GetStringLength()));
+        if (!added) continue;
+        for (size_t i = 0; i < kLanguages.size(); ++i) {
+            auto text = entry.FindMember(kLanguages[i].code);
+            if (text == entry.MemberEnd() || !text->value.IsString()) continue;
+            place->second[i].assign(text->value.GetString(), text->value.GetStringLength());
+        }
+    }
     doc_->loaded = true;
 }
 
@@ -77,20 +110,11 @@
 
 // For example, 21 stays 21 while 5 becomes 0.
 int ReadJson::knownLanguage(int language) {
-    return language == 1 || language == 21 || language == 9 ? language : 0;
+    return kLanguages[languageSlot(language)].index;
 }
 
 const char* ReadJson::languageCode(int language) {
-    switch (language) {
-    case 1:
-        return "zh-rCN";
-    case 21:
-        return "zh-rTW";
-    case 9:
-        return "ja";
-    default:
-        return "en";
-    }
+    return kLanguages[languageSlot(language)].code;
 }
 
 std::string ReadJson::getStringByKey(const std::string& key) const {
@@ -98,17 +122,7 @@
 }
 
 std::string ReadJson::getStringByKey(const std::string& key, int language) const {
-    const char* code = languageCode(language);
-    for (const auto& entry : doc_->json.GetArray()) {
-        if (!entry.IsObject()) continue;
-        auto id = entry.FindMember("id");
-        if (id == entry.MemberEnd() || !id->value.IsString()) continue;
-        // The view carries the stored length, so the comparison makes no copy of the id.
-        if (key != std::string_view(id->value.GetString(), id->value.GetStringLength())) continue;
-        // The first entry with the key decides, even when it lacks the language.
-        auto text = entry.FindMember(code);
-        if (text == entry.MemberEnd() || !text->value.IsString()) return {};
-        return std::string(text->value.GetString(), text->value.GetStringLength());
-    }
+    auto found = doc_->textsById.find(key);
+    if (found != doc_->textsById.end()) return found->second[languageSlot(language)];
     return {};
 }
